The "anywhere" search by product name only finds a product when the typed text stands in its description exactly as typed. A user who enters "arroz 5kg" does not get "ARROZ BRANCO 5KG", although both words are there, and has to guess the order and the words between.

With "anywhere" chosen, list the products whose description holds every typed word, in whatever order, and ignore extra blanks between or around the words. Words in double quotes should stay together, so an exact phrase can still be asked for. The search by the beginning of the description stays unchanged.

openByName turns the typed text into capitals and binds it as one LIKE pattern against upper(PRODUTO). When anywhere is true the pattern is the text between two "%" signs, and when it is false the text is followed by one "%". Blanks inside the text are ordinary characters of that pattern, so "anywhere" means that the whole text is one unbroken piece of the description.

That works for a single word and breaks down for two. With the text "arroz 5kg" and anywhere true, the only bound value is "%ARROZ 5KG%". The description "ARROZ BRANCO 5KG" does not fit it, because BRANCO stands between the two words. "5KG ARROZ" does not fit either. The product window lets the user pick this mode from a combo box, and a user who picks it has probably forgotten how the description begins, so exact word order is a poor thing to demand.

I want the text split into words when anywhere is true, with one LIKE comparison for each word, joined by "and". The same input then binds "%ARROZ%" as p0 and "%5KG%" as p1, under the condition "upper(PRODUTO) like :p0 and upper(PRODUTO) like :p1". "ARROZ BRANCO 5KG" fits both patterns and is listed, and "ARROZ INTEGRAL 1KG" fails the second one and is not.

A cheaper idea is to replace each blank with "%" and keep a single pattern, which gives "%ARROZ%5KG%". It allows words in between but still fixes their order, so "5kg arroz" would miss the same product. Separate comparisons cost little more: a pattern that starts with "%" probably cannot use an index anyway, so the table is read through in either case.

Splitting takes something away, namely the possibility of asking for adjacent words. Today "feijao preto" finds only descriptions with those two words side by side, and afterwards it also finds "FEIJAO TIPO 1 PRETO". For a user who wants the narrow result I let double quotes keep words together. The text "feijao preto" typed inside quotes and followed by 1kg gives the patterns "%FEIJAO PRETO%" and "%1KG%".

Quotes need care because a description can contain one as an inch mark, as in TUBO 3/4". I treat a quote as the start of a phrase only where a word would begin, only if another quote follows, and only if something stands between the two. The typed word 3/4" begins with a digit, so its quote remains a plain character and the product is still found. A quote that is never closed is also plain text, and so is an empty pair. A small function, phraseEnd, answers this question, which keeps the loop in searchWords readable.

Blanks change meaning slightly, and a caller can notice it. Today "arroz " with a trailing blank binds "%ARROZ %" and misses a description that ends in ARROZ. With words it binds "%ARROZ%" and finds that description too. Blanks inside quotes are kept as typed, because a phrase is meant literally.

The empty text has to go on listing every stored description. The present pattern for it is "%%", which any text fits and a null does not. Splitting an empty text yields no words, and a where clause with no condition would not be a valid statement, so I bind a single "%" in that case, which fits the same rows. A text made only of blanks takes the same path, so it lists all descriptions, where today "% %" asks for one that contains a blank.

For a single unquoted word with no blanks around it, the statement and the bound value come out as they are today: one comparison with :p0 and the word between two "%" signs. The beginning mode never reaches the splitting, so there "arroz 5kg" still binds "ARROZ 5KG%", and quotes and blanks remain plain characters. The columns and the order by PRODUTO are also the same for both modes, so a longer list still reads alphabetically. I considered putting the products with the unbroken text first, but the declaration promises the order by description and I see no reason to give that up.

The number of parameters now depends on the text, so the statement has to be put together at run time. openWith already binds a list of values to p0, p1 and so on by position, which is what is needed. The condition must use the same names, and I do not want that naming rule written out in two places. I move it into paramName, which both openWith and the new likeEach call, so they cannot drift apart. The typed words travel only as bound values; the statement's text receives just the fixed column expression and the parameter names.

I drop a repeated word while splitting, since a second identical comparison decides nothing. The capitals are made before the split, so "Arroz ARROZ" is recognised as one word. I set no limit on the number of words. With more than ten there are both p1 and p10, and I expect the dataset to match parameter names whole rather than by prefix, which still has to be checked.

The signs "%" and "_" keep the effect that they have now inside a pattern. Somebody who has learned to type "arroz%5kg" gets the same single pattern as before, because that text holds no blank. Making these signs plain characters would be a separate decision, and it would take that habit away, so I leave it alone. Words are also still matched as pieces of text, not as whole words: "sal" finds SALGADO, as it does today.

The new search can return more rows than the old one. For text without quotes, a description that contains the typed text unbroken also contains each of its words, so nothing found today is lost. Short words widen the result most: "5 kg" becomes "%5%" and "%KG%", which "FARINHA 25KG" fits as well. Quotes are the remedy there. The declaration's comment says that the description contains the text, which stays true for one word and is loose for several, so it deserves a clarifying phrase when that header is next touched.

Tests should open the search on a few descriptions and compare the codes returned. They should pin two words in both orders with another word between them, a product that has only one of the two words, a quoted phrase against the same words apart, and an inch mark at the end of a word. An empty text and a blank one should both list the whole set. One case with anywhere false and two words should confirm that the beginning mode still wants the text as typed.

@@ -4,7 +4,9 @@
  * statement into a dataset the caller owns and leave it open for a window to show. Paging joins
  * the two: lastPageStart and pageStartBefore work out the description a page begins with, and
  * openPage reads forward from it. The statements of the lists stand in tables indexed by the enum
- * values, so the order of an enum and of its table must change together.
+ * values, so the order of an enum and of its table must change together. openByName writes its
+ * condition at run time instead, with a comparison for each word looked for; the words themselves
+ * are bound like any other value.
  */
 #include "catalogue/product/productreads.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/query.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <utility>
 
@@ -67,6 +70,13 @@
     {"qrmarca", "select * from C000019 order by NOME"},
 };
 
+// The name openWith binds the value at `index` to. A statement written at run time takes its
+// parameter names from here too, so that both sides agree.
+QString paramName(int index)
+{
+    return QStringLiteral("p%1").arg(index);
+}
+
 // Runs a statement whose parameters are named p0, p1 and so on, in the order of params. Closing
 // and clearing first keeps values bound for the dataset's previous statement out of this one.
 void openWith(db::Dataset &rows, const QString &sql, const QVariantList &params)
@@ -75,8 +85,19 @@
     rows.clearParams();
     rows.setSql(sql);
     for (int i = 0; i < params.size(); ++i)
-        rows.setParam(QStringLiteral("p%1").arg(i), params.at(i));
+        rows.setParam(paramName(i), params.at(i));
     rows.open();
+}
+
+// The condition that `expression` fits each of `count` patterns, which openWith binds in order:
+// for two of them, "x like :p0 and x like :p1". Only the names of the parameters go into the
+// text. The count is at least one, because a where without a condition is no statement.
+QString likeEach(const QString &expression, int count)
+{
+    QStringList comparisons;
+    for (int i = 0; i < count; ++i)
+        comparisons.append(QStringLiteral("%1 like :%2").arg(expression, paramName(i)));
+    return comparisons.join(QStringLiteral(" and "));
 }
 
 // A code to leave out, bound as text: a null one would be NULL, and "CODIGO <> NULL" holds
@@ -84,6 +105,48 @@
 QString exceptCode(const QString &code)
 {
     return code.isNull() ? QStringLiteral("") : code;
+}
+
+// Where the phrase in double quotes that opens at `at` closes. It is -1 when there is no phrase:
+// another character stands at `at`, the quote is never closed, or nothing is between the two.
+qsizetype phraseEnd(const QString &text, qsizetype at)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.at(at) != quote)
+        return -1;
+    const qsizetype end = text.indexOf(quote, at + 1);
+    return end > at + 1 ? end : -1;
+}
+
+// The words of a text typed in a search, each once, in the order typed; none for a text that is
+// empty or only blanks. A phrase in double quotes counts as one word and keeps its blanks:
+// "FEIJAO PRETO" 1KG gives FEIJAO PRETO and 1KG. A quote opens a phrase only where a word would
+// begin, so the inch mark of 3/4" stays a plain character.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString word;
+        const qsizetype end = phraseEnd(text, at);
+        if (end >= 0) {
+            word = text.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            word = text.mid(start, at - start);
+        }
+        // A repeated word would only repeat its comparison.
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
 }
 
 // The last value of the first column over the rows of a statement; none without rows.
@@ -265,12 +328,33 @@
 void ProductReads::openByName(db::Dataset &found, const QString &text, bool anywhere)
 {
     // Capitals on both sides make the search ignore case: "arroz" becomes ARROZ% for a beginning
-    // and %ARROZ% for anywhere. An empty text gives a pattern that fits every stored description.
+    // and %ARROZ% for anywhere.
     const QString upper = text.toUpper();
+    const QLatin1Char any('%');
+    QVariantList patterns;
+    if (anywhere) {
+        // Each word has a pattern of its own and the description must fit them all, so the order
+        // of the words and what stands between them do not matter: "5kg arroz" finds ARROZ
+        // BRANCO 5KG.
+        const QStringList words = searchWords(upper);
+        for (const QString &word : words) {
+            const QString pattern = any + word + any;
+            patterns.append(pattern);
+        }
+        // Without a word to look for, one pattern that fits every stored description.
+        if (patterns.isEmpty())
+            patterns.append(QStringLiteral("%"));
+    } else {
+        // A beginning is taken as typed, blanks and quotes included. An empty text gives a
+        // pattern that fits every stored description here too.
+        const QString pattern = upper + any;
+        patterns.append(pattern);
+    }
     openWith(found,
              QStringLiteral("select CODIGO, PRODUTO, UNIDADE, PRECOVENDA from C000025"
-                            " where upper(PRODUTO) like :p0 order by PRODUTO"),
-             {anywhere ? QLatin1Char('%') + upper + QLatin1Char('%') : upper + QLatin1Char('%')});
+                            " where %1 order by PRODUTO")
+                 .arg(likeEach(QStringLiteral("upper(PRODUTO)"), int(patterns.size()))),
+             patterns);
 }
 
 void ProductReads::openSide(db::Dataset &rows, SideList list, const QString &key)
